NextTextCodePoint promises that a stray byte counts as itself, but today this holds only where the text ends too early. Elsewhere a malformed byte swallows the characters after it: the byte 0xB0 followed by "C" comes out as one unrelated character, and the "C" is lost. Printed text then shows wrong or missing characters, and its width is measured from them.

Make every byte that does not begin a well-formed UTF-8 sequence count as itself, with decoding resuming at the next byte. Overlong forms, surrogates and values above 0x10FFFF count as malformed. Well-formed text must decode as it does now.

NextTextCodePoint picks the sequence length n from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. The only check after that is whether n bytes are left in the string. If they are not, the function returns the byte itself and moves on by one, which is the behaviour its declaration describes for a stray byte. If they are, it masks and joins whatever bytes follow.

There are two causes. The length choice treats 0x80 to 0xBF as two-byte leads, although those bytes can only continue a sequence, and it treats 0xF5 to 0xFF as four-byte leads, although no sequence begins with them. The joining loop keeps the low six bits of each following byte without asking whether that byte is a continuation at all. So an ordinary letter or digit after a bad byte is absorbed into a code point nobody wrote.

Take the two bytes 0xB0 and 0x43, a Latin-1 degree sign and "C". Today n is 2, the lead contributes 0x10, the "C" contributes 0x03, and the result is 0x403 with i at 2. With the stricter decoding, 0xB0 begins no sequence, so the first call returns 0xB0 with i at 1, and the second returns 0x43. A worse input is 0xFF followed by "123". Today that gives the single value 0x1F1CB3, which GlyphAt answers with Empty because it is above 0x10FFFF, so all three digits vanish. Afterwards the calls give 0xFF, then "1", "2" and "3".

I split the question into small helpers in the anonymous namespace. SequenceLength answers for the lead byte alone and returns 0 when no sequence can begin with it. IsWholeSequence covers the existing end-of-string check and also requires each following byte to be a continuation. IsWellFormed judges the joined value against the smallest code point that needs that many bytes, the surrogate range and the upper limit. The masking and joining in NextTextCodePoint are correct for good input, so I leave them as they are and put checks before and after them.

The alternative is to return U+FFFD for bad input, as many decoders do. I reject it because the declared contract is that a stray byte counts as itself, and the branch for truncated text already does that. Keeping one rule also means that a Latin-1 byte slipped into a literal still prints as the character its author probably meant. Another option is to validate the second byte against ranges that depend on the lead. That would work, but checking the finished value is easier to read beside the existing join.

The rejected sequence must advance i by one byte, not by n. An overlong form such as 0xE0 0x80 0x80 currently decodes to 0. It will instead give 0xE0, 0x80 and 0x80 in three calls, because each remaining byte is stray in its turn. The same holds for 0xED 0xA0 0x80, which would otherwise be the surrogate 0xD800, and for 0xF4 0x90 0x80 0x80, which would be 0x110000. Every call still moves i forward, so loops over a text still end.

Well-formed text takes the same path to the same value. The bytes 0xC3 0xA9 pass both checks and give 0xE9, and an ASCII byte has length 1, no continuations to check and a minimum of 0. Text cut off at the end also keeps its result: 0xE2 0x82 alone gives 0xE2 and then 0x82, as it does now. Since the fit of a text is measured with InkWidth, a malformed text may measure differently and therefore be narrowed differently, which is the right consequence of counting its real characters.

GlyphAt needs the same upper limit, because GetGlyph can pass it a code point that never came from this decoder. I keep its check and give it the shared LargestCodePoint, so the limit is written once. I don't make it refuse surrogates, since that would alter what direct callers get and isn't part of decoding text.

A test should step through a string and compare both the returned values and i after each call. It should pin the 0xB0 and 0xFF inputs, a lead followed by a letter, the overlong, surrogate and too-large sequences, and the truncated tail. Beside these it should hold the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF in their proper encodings, so that the stricter checks are shown to reject no valid text.

@@ -6,17 +6,53 @@
 
 namespace {
 constexpr int WidthStep = 10;
+
+constexpr char32_t LargestCodePoint = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+// The smallest code point that needs a UTF-8 sequence of so many bytes, by that number.
+constexpr char32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// How many bytes a UTF-8 sequence with this lead byte takes; 0 when none begins with it.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// True when the n - 1 bytes after s[i] are there and each of them continues a sequence.
+bool IsWholeSequence(std::string_view s, size_t i, int n) {
+    if (i + static_cast<size_t>(n) > s.size()) return false;
+    for (int k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// True when well-formed text may hold this code point, written in n bytes.
+bool IsWellFormed(char32_t c, int n) {
+    if (c >= FirstSurrogate && c <= LastSurrogate) return false;
+    return c >= SmallestOfLength[n] && c <= LargestCodePoint;
+}
 }  // namespace
 
+// A byte that begins no well-formed sequence counts as itself, and decoding resumes at the
+// very next byte, so that it never swallows the characters after it.
 char32_t NextTextCodePoint(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (i + static_cast<size_t>(n) > s.size()) {
+    const int n = SequenceLength(b);
+    if (n == 0 || !IsWholeSequence(s, i, n)) {
         ++i;
         return b;
     }
     char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
     for (int k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (!IsWellFormed(c, n)) {
+        ++i;
+        return b;
+    }
     i += static_cast<size_t>(n);
     return c;
 }
@@ -57,7 +93,7 @@
 }
 
 const Glyph& FittedGlyphs::GlyphAt(char32_t codepoint, int sizePoints, bool bold, int share) {
-    if (sizePoints < 1 || sizePoints > LargestSize || codepoint > 0x10FFFF) return Empty;
+    if (sizePoints < 1 || sizePoints > LargestSize || codepoint > LargestCodePoint) return Empty;
     const uint64_t key = static_cast<uint64_t>(codepoint) | static_cast<uint64_t>(sizePoints) << 21 |
                          static_cast<uint64_t>(bold) << 29 | static_cast<uint64_t>(share) << 30;
     // The glyphs a frame prints are few: most are found in a small table before the map.
